The analytics report counts only events. It cannot tell an error that one device repeated forty times from an error that forty devices met once, and it does not say how many devices were active on a day, although events may name their device and session.

Please make the report also state how many different devices and sessions the events name, for each day and for each event over all days. Events that name no device must not pass for a device. Their number should be shown, so a reader can judge how complete the figures are. The existing two sections should read as they do now.

The report prints two sections, and both end each line with a number of events. The per-day loop prints the day, service, kind, name and `per_day.integer(4)`, and the total loop prints service, kind, name and `total.integer(3)`. Neither section says where the events came from. Yet `envelope_of` reads a `device` and a `session` for each event, and the service's header says that both are stored with it, so the information is kept but the report leaves it out.

This matters most for errors. Suppose the error "Timeout" of `game_analytics` is sent 40 times by the device `device-a1`. The total section prints that event with 40. If 40 different devices each send it once, the total section prints the same line with the same 40. The first case is one broken installation and the second is a widespread fault, but a reader of the report cannot separate them. With distinct counts, the first case shows 1 device and the second shows 40.

I want two further sections after the existing ones. One has a line per day and answers how many devices were active on it. The other has a line per event over all days, with the events that reached the most devices first. The daily figures cannot simply be added up, because a device that returns on a second day counts once on each of the two days. That is why the per-event section needs its own query and cannot be derived from daily numbers.

I considered putting the device count as an extra column on the existing lines. That would be shorter, but it changes lines that people or scripts may already read, and `tests/server/api_test.cpp` calls `AnalyticsService::report`, probably to look for particular lines in the text. Appending new sections leaves the existing lines as they are. The day section also has no counterpart among the present lines: they split each day by event, and the distinct devices of those lines cannot be summed, since one device usually sends several kinds of event.

The main trap is the event without a device. Both keys are optional, and I take `envelope_text` to return an empty text for an absent one, which still has to be checked against its body. A plain `COUNT(DISTINCT device)` would then treat the empty text as one more device shared by all such events. Wrapping the column in `NULLIF(device, '')` turns the empty text into NULL, which `COUNT` ignores. It also works for any row that already holds NULL there, so the query does not depend on which of the two a row has.

Take a day with three events: one from `device-a1`, one from `device-b2` and one that names no device. Today the report only counts these events, under their names. A plain distinct count would say 3 devices, which is wrong. With `NULLIF` the day shows 2 under "devices" and 1 under "no device". That last number comes from `COUNT(*) - COUNT(NULLIF(device, ''))`, and it tells the reader that one event could not be attributed. Sessions get the same `NULLIF` treatment, but I leave out a separate count of events without a session, because the question here is how far the device figure can be trusted.

The per-event section needs the same service, kind and name columns as the sections above it, padded to 14, 11 and 48 characters. Writing that format a third time invites the columns to drift apart, so I move it into `event_label`, which takes the statement and the index of the first of the three columns. The per-day loop passes 1, because the day comes first, and the total loop passes 0. The resulting text is the same as today, including the case where a name longer than 48 characters pushes its count to the right. The label is 75 characters wide with its two spaces, so the heading of the new section is padded to 75 as well.

Unlike the existing sections, the new ones print three numbers per line, so bare figures would be ambiguous. Their heading therefore names the columns. Both sections share one function for the heading and one for the counts, with the same widths, so the figures stand under their names.

The SQL stays within what SQLite and PostgreSQL both accept: `NULLIF` and `COUNT(DISTINCT ...)` are standard, so no branch on the dialect is needed. I write the three count expressions out in each query, as string literals like the ones the report already passes to `prepare`. Ordering by devices, then name, service and kind makes the order of lines with equal counts fixed. The distinct counts cost the database more work than plain ones, which I accept for a report that is printed on request.

A test should store one event twice from the same device under different ids and once from a second device, then expect 2 devices on its line. It should add an event without a device and expect the device count to stay at 2 while "no device" becomes 1. A device that sends on two days should count once on each day but only once on the line of its event. Finally, the lines of the first two sections should be compared with their present text, since their formatting now goes through `event_label`.

@@ -3,7 +3,8 @@
  * the address limit and then every event, turning each into a Row before the database is touched,
  * so one bad event refuses the batch with nothing stored. The rows then go in within one
  * transaction, where an id already stored is skipped and counted as a duplicate. The report groups
- * events by the day they were filed under, which can be earlier than the day they arrived.
+ * events by the day they were filed under, which can be earlier than the day they arrived, and then
+ * counts the different devices and sessions that the events name.
  */
 #include "server/analytics/AnalyticsService.h"
 
@@ -91,6 +92,8 @@
         }
         envelope.time = it->get<std::int64_t>();
     }
+    // A device or session the event does not name is an empty text here and in the table. The report
+    // takes that for none at all, not for one that many events share.
     envelope.device = envelope_text(event, "device", index);
     envelope.session = envelope_text(event, "session", index);
     return envelope;
@@ -145,6 +148,27 @@
 std::string day_of(std::int64_t ms) {
     auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
     return fmt::format("{:%Y-%m-%d}", std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// The service, kind and name of a report row, which stand in its columns from `first` on, padded so
+// that the counts after them line up.
+std::string event_label(const Statement& row, int first) {
+    return fmt::format("{:<14} {:<11} {:<48}", row.text(first), row.text(first + 1),
+                       row.text(first + 2));
+}
+
+// Heads a section whose lines end in device_counts: the title, padded to the width of the labels
+// below it, and the name of each count.
+std::string device_heading(const char* title, int width) {
+    return fmt::format("\n{:<{}} {:>8} {:>8} {:>9}\n", title, width, "devices", "sessions",
+                       "no device");
+}
+
+// Ends a line with the counts in the columns from `first` on: the different devices, the different
+// sessions, and the events that name no device and so are missing from the first count.
+std::string device_counts(const Statement& row, int first) {
+    return fmt::format(" {:>8} {:>8} {:>9}\n", row.integer(first), row.integer(first + 1),
+                       row.integer(first + 2));
 }
 
 } // namespace
@@ -209,16 +233,37 @@
     // The column widths are minimums: a name longer than 48 characters pushes its count to the
     // right and is not cut.
     while (per_day.step()) {
-        out += fmt::format("{}  {:<14} {:<11} {:<48} {:>8}\n", per_day.text(0), per_day.text(1),
-                           per_day.text(2), per_day.text(3), per_day.integer(4));
+        out += fmt::format("{}  {} {:>8}\n", per_day.text(0), event_label(per_day, 1),
+                           per_day.integer(4));
     }
     out += "\nEvents in total\n";
     // Adds up the same events over all days, the most frequent first and equal counts by name.
     auto total = db.prepare("SELECT service, kind, name, COUNT(*) FROM events "
                             "GROUP BY service, kind, name ORDER BY COUNT(*) DESC, name");
     while (total.step()) {
-        out += fmt::format("{:<14} {:<11} {:<48} {:>8}\n", total.text(0), total.text(1),
-                           total.text(2), total.integer(3));
+        out += fmt::format("{} {:>8}\n", event_label(total, 0), total.integer(3));
+    }
+    // NULLIF turns the empty text of an event without a device or session into NULL, which COUNT
+    // passes over. A device seen on two days counts on both, so the days do not add up to a total.
+    out += device_heading("Devices per day", 16);
+    auto day_devices = db.prepare("SELECT day, COUNT(DISTINCT NULLIF(device, '')), "
+                                  "COUNT(DISTINCT NULLIF(session, '')), "
+                                  "COUNT(*) - COUNT(NULLIF(device, '')) "
+                                  "FROM events GROUP BY day ORDER BY day");
+    while (day_devices.step()) {
+        out += fmt::format("{:<16}", day_devices.text(0)) + device_counts(day_devices, 1);
+    }
+    // Over all days, the events that reached the most devices first. This tells an error that one
+    // device repeats from one that many devices meet. 75 is the width of event_label.
+    out += device_heading("Devices per event", 75);
+    auto event_devices =
+        db.prepare("SELECT service, kind, name, COUNT(DISTINCT NULLIF(device, '')), "
+                   "COUNT(DISTINCT NULLIF(session, '')), "
+                   "COUNT(*) - COUNT(NULLIF(device, '')) "
+                   "FROM events GROUP BY service, kind, name "
+                   "ORDER BY COUNT(DISTINCT NULLIF(device, '')) DESC, name, service, kind");
+    while (event_devices.step()) {
+        out += event_label(event_devices, 0) + device_counts(event_devices, 3);
     }
     return out;
 }
